Icon calls do far more work than the icon needs. Drawing a 16 x 16 icon into a DIB section whose bits are not shared copies the whole section in and back out, even when the clip hides the icon completely. The draw loop also picks the drawing mode and scales the column again for every pixel, and creating an icon goes through temporary arrays and appends the DIB byte by byte. Make drawing, creating and splitting an icon cost what the icon covers. Drawn pixels, icon bytes, returned bitmaps and error results must stay as they are.

The most expensive line in DrawIconEx is `Dc::DrawScope scope(*dc)`. That scope copies a DIB section's caller bits in before drawing and copies them back afterwards, for the whole section. It runs before the cell has been mapped to device pixels, so at that point the function cannot yet know how little it will touch. DrawScope also has a form that takes the touched device area, which is what an icon needs.

Take a 16 x 16 icon drawn at (100, 40) in an unshared 1920 x 1080 section with no scaling in the mapping and no clip. The present code converts 2,073,600 pixels in and the same number out, in order to change at most 256. With the touched area passed, the box is left 100, top 40, right 116, bottom 56, so 256 pixels go each way. Menu glyphs and the menu bar of the application frame draw icons at exactly 16 x 16, so small icons on large surfaces are an ordinary case.

The right area is the bounding box of the clip after it has been intersected with the cell. The cell alone would be wrong, because it can extend past the surface or past the clip, while `dc->ClipRects()` is already cut to the surface. RegionBox gives the box of a region, and every pixel the loop reads or writes lies in one of the clip's rectangles, so the box holds all of them. When the clip is several rectangles, the box also covers the gaps between them. Those pixels make the round trip unchanged, which is still far less than the whole section.

This means the scope has to be opened later, after the clip is known. Nothing between the old position and the new one reads pixels: the code there only maps two corners, orders them, returns early for an empty cell, decides whether to flip and intersects the clip with the cell. When the intersection is empty I return TRUE before opening any scope. The present code also ends with TRUE in that case, but only after copying the section both ways for nothing. The decode has to stay where it is, because a handle that is not an icon must still give FALSE even if the cell is clipped away.

The second cost is inside the loop. For each pixel the present code tests `flags` to choose between blending, mask only and image only, and it does a 64-bit multiplication and division to find the source column. The mode is fixed for the call, and the column mapping is the same for every row. I therefore want one paint routine that takes the pixel rule as a template argument, with a single `switch` on `flags & DI_NORMAL` choosing the instance. A plain function pointer would also work, but it would probably cost an indirect call for each pixel, whereas a template argument lets the compiler inline the rule.

The column mapping becomes a small table of byte offsets, built once per call for the columns of the box. Building it for the whole cell would be simpler to index, but a caller may ask for a very wide cell of which only a few columns are visible, and the work would then follow the request and not the visible part. The flip belongs in the same table. For a 32-pixel-wide image in a 16-pixel cell, device column 3 reads source column 6, or column 25 when mirrored, so the stored offsets are 24 and 100 bytes. The present formula gives the same two columns.

Blending can skip its arithmetic at the two ends of the alpha range, which are probably most of the pixels of a typical icon. With alpha 0 the current formula gives (50 * 255 + 127) / 255 = 50 for a destination channel of 50, so the destination comes back unchanged. With alpha 255 a source channel of 200 gives (200 * 255 + 127) / 255 = 200, which is the source itself. The added 127 is always less than 255, so this holds for every channel value, and the shortcuts are exact. Alpha 128 still goes through the rounding formula, and 255 over 0 still gives 128.

Some details of the write must not move. The destination is masked with 0xFFFFFF before the rule sees it, and the result is stored even for a transparent pixel, so the fourth byte becomes 0 across the visible cell as it does now. I keep both. The monochrome conversion through MonoOf also stays where it is, after the rule and for every pixel. It remains a test inside the loop, because doubling the template instances to move one boolean out does not seem worth it.

Creating an icon has a similar problem on a smaller scale. CreateIconIndirect fills a vector of 32-bit pixels and a vector<bool> from the bitmaps' rows, and IconDib then reads both back and appends the result one byte at a time to a vector that was never sized. PutWord32 and PutWord16 duplicate what the byte order header offers as AppendLe32 and AppendLe16. The final size is known at the start: for 32 x 32 it is 40 + (128 + 4) * 32 = 4264 bytes. I can allocate that once and write the colour and mask rows straight to their places.

For that, IconDib has to take the bitmaps themselves. I pass the mask by reference and the colour bitmap as a pointer that may be null, since a null colour means the XOR image is the lower half of the mask. The rule about the top byte moves along with it: a colour bitmap's fourth byte is kept, because it may hold the icon's alpha, while the mask's XOR pixels are cut to 24 bits. A colour pixel 0xFF102030 is stored as the bytes 30 20 10 FF in both versions. The size checks in CreateIconIndirect come first and guarantee that the mask is large enough for every row that is read.

The zero-filled vector also covers the header's remaining 24 bytes, which the present code appends as six zero words, and the padding of each mask row. Both sets of rows are still stored bottom first, so one loop running from the last row up can advance the two output pointers together. An icon's bytes are what CopyIcon duplicates and Kx2DecodeIcon reads, so the layout must come out byte for byte the same.

GetIconInfo recomputes three addresses per pixel through `d.At`, `c->Row` and `m->Row`. Once the decoded image offers a row pointer, the loop can fetch each row once and step through it. The mask threshold stays at alpha below 128, and the colour is still the four decoded bytes loaded as one word. The decoded image's per-pixel accessor then has no user left, so the row accessor takes its place.

There is one effect a caller could in principle observe. With an unshared section, bits outside the icon's box are no longer converted to pixels and back, so any unused bits the caller keeps there are not rewritten by the call. That is closer to what a drawing call should do. I still have to check that the scope with an area handles a target that is not a section as the plain form does, but probably it does, since the two constructors share one destructor.

A test should draw into an unshared section, such as a 24-bit one, and compare it with the same icon drawn on a 32-bit bitmap. It should cover a clip made of two separate rectangles, a cell partly off the surface, a mirrored DC with and without DI_NOMIRROR, and each of the three modes. An empty clip should return TRUE and leave the section's bytes alone. For creation, a monochrome icon and a colour icon of width 33 would pin down the XOR half and the 8-byte mask stride through GetIconInfo.

@@ -19,39 +19,40 @@
 // Builds, splits, copies and draws icons kept as IconImage records in the kernel handle table.
 // CreateIconIndirect packs the colour and mask bitmaps into a 32-bit DIB with an AND mask.
 // GetIconInfo and DrawIconEx both work from the straight-alpha pixels that Kx2DecodeIcon gives.
-// PutWord32 and PutWord16 append values least significant byte first, as DIB headers store them.
-void PutWord32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutWord16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+
+constexpr size_t kDibHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr size_t kPixelSize = 4;  // bytes of a 32-bit pixel
 
 // A 32-bit icon DIB: header, colour rows bottom first, then the AND mask rows (1:
-// transparent). `colour` and `transparent` are top-down, width x height.
-std::vector<uint8_t> IconDib(int width, int height, const std::vector<uint32_t>& colour,
-                             const std::vector<bool>& transparent) {
-  std::vector<uint8_t> dib;
-  // 40 is the size of a BITMAPINFOHEADER. The height below counts colour and mask rows together,
-  // as an icon DIB's does.
-  PutWord32(dib, 40);
-  PutWord32(dib, static_cast<uint32_t>(width));
-  PutWord32(dib, static_cast<uint32_t>(height * 2));
-  PutWord16(dib, 1);
-  PutWord16(dib, 32);
-  for (int i = 0; i < 6; ++i) PutWord32(dib, 0);  // BI_RGB, sizes, resolutions, colours
-  // Rows are stored bottom first, so stored row 0 is the last row of the top-down input.
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) PutWord32(dib, colour[static_cast<size_t>(y) * width + x]);
+// transparent), written in place from the rows of the bitmaps. Without a colour bitmap the
+// mask holds 2 x height rows and its lower half is the XOR image.
+std::vector<uint8_t> IconDib(int width, int height, const Bitmap& mask, const Bitmap* colour) {
+  const size_t colourStride = static_cast<size_t>(width) * kPixelSize;
   // Mask rows hold one bit per pixel, padded to whole 32-bit words: width 20 takes 4 bytes and
   // width 33 takes 8.
   const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskStride, 0);
-    for (int x = 0; x < width; ++x)
-      if (transparent[static_cast<size_t>(y) * width + x]) row[static_cast<size_t>(x) / 8] |= 0x80 >> (x % 8);
-    dib.insert(dib.end(), row.begin(), row.end());
+  std::vector<uint8_t> dib(kDibHeaderSize + (colourStride + maskStride) * static_cast<size_t>(height));
+  // The height counts colour and mask rows together, as an icon DIB's does. The fields after the
+  // bit count (BI_RGB, sizes, resolutions, colours) stay 0.
+  uint8_t* header = dib.data();
+  kx2::StoreLe32(header, static_cast<uint32_t>(kDibHeaderSize));
+  kx2::StoreLe32(header + 4, static_cast<uint32_t>(width));
+  kx2::StoreLe32(header + 8, static_cast<uint32_t>(height * 2));
+  kx2::StoreLe16(header + 12, 1);
+  kx2::StoreLe16(header + 14, 32);
+  // A colour bitmap's top byte may be the icon's alpha and is kept; the mask's is ignored.
+  const uint32_t kept = colour ? 0xFFFFFFFFu : 0xFFFFFFu;
+  uint8_t* colourOut = header + kDibHeaderSize;
+  uint8_t* maskOut = colourOut + colourStride * static_cast<size_t>(height);
+  // Rows are stored bottom first, so stored row 0 is the last row of the top-down bitmaps.
+  for (int y = height - 1; y >= 0; --y, colourOut += colourStride, maskOut += maskStride) {
+    const uint32_t* maskRow = mask.Row(y);
+    const uint32_t* colourRow = colour ? colour->Row(y) : mask.Row(y + height);
+    for (int x = 0; x < width; ++x) {
+      kx2::StoreLe32(colourOut + static_cast<size_t>(x) * kPixelSize, colourRow[x] & kept);
+      // Any mask pixel that is not black marks the pixel transparent.
+      if (maskRow[x] & 0xFFFFFF) maskOut[x / 8] |= 0x80 >> (x % 8);
+    }
   }
   return dib;
 }
@@ -72,9 +73,53 @@
   ~Decoded() {
     if (image.pixels) Kx2FreeDecodedImage(&image);
   }
-  // Blue, green, red, straight alpha.
-  const uint8_t* At(int x, int y) const { return image.pixels + (static_cast<size_t>(y) * image.width + x) * 4; }
+  // A row's pixels: blue, green, red, straight alpha.
+  const uint8_t* Row(int y) const { return image.pixels + static_cast<size_t>(y) * image.width * kPixelSize; }
 };
+
+// What a device pixel `under` (0x00RRGGBB) becomes where the icon's pixel `p` is drawn on it.
+// DI_NORMAL: the straight-alpha blend rounds to nearest: source 255 over destination 0 at alpha
+// 128 gives (32640 + 127) / 255 = 128.
+uint32_t BlendPixel(const uint8_t* p, uint32_t under) {
+  const unsigned alpha = p[3];
+  // The formula gives exactly these at both ends.
+  if (alpha == 0) return under;
+  if (alpha == 255) return kx2::LoadLe32(p) & 0xFFFFFF;
+  auto mix = [&](unsigned src, unsigned dst) { return (src * alpha + dst * (255 - alpha) + 127) / 255; };
+  return mix(p[2], (under >> 16) & 0xFF) << 16 | mix(p[1], (under >> 8) & 0xFF) << 8 | mix(p[0], under & 0xFF);
+}
+// DI_MASK alone blacks out pixels that are at least half opaque and leaves the rest.
+uint32_t MaskPixel(const uint8_t* p, uint32_t under) { return p[3] >= 128 ? 0 : under; }
+// DI_IMAGE alone draws the colours premultiplied by alpha, that is, over black.
+uint32_t ImagePixel(const uint8_t* p, uint32_t) {
+  const unsigned alpha = p[3];
+  return (p[2] * alpha / 255) << 16 | (p[1] * alpha / 255) << 8 | (p[0] * alpha / 255);
+}
+
+// Draws the icon, scaled to `cell`, on the pixels of `clip`, whose bounding box is `box`.
+template <uint32_t (*Pixel)(const uint8_t* p, uint32_t under)>
+void PaintIcon(Bitmap& target, bool mono, const Rects& clip, const RECT& box, const RECT& cell, bool flipX,
+               const Decoded& icon) {
+  const int64_t width = icon.image.width, height = icon.image.height;
+  const int dw = cell.right - cell.left, dh = cell.bottom - cell.top;
+  // Where each device column of the box finds its pixel within a source row, in bytes.
+  std::vector<size_t> columns(static_cast<size_t>(box.right - box.left));
+  for (int x = box.left; x < box.right; ++x) {
+    const int64_t sx = (x - cell.left) * width / dw;
+    columns[static_cast<size_t>(x - box.left)] = static_cast<size_t>(flipX ? width - 1 - sx : sx) * kPixelSize;
+  }
+  for (const RECT& r : clip)
+    for (int y = r.top; y < r.bottom; ++y) {
+      // Scaling is by nearest pixel: a 32-row image in a 64-pixel cell reads source row 5 for
+      // device row 10.
+      const uint8_t* source = icon.Row(static_cast<int>((y - cell.top) * height / dh));
+      uint32_t* row = target.Row(y);
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t out = Pixel(source + columns[static_cast<size_t>(x - box.left)], row[x] & 0xFFFFFF);
+        row[x] = mono ? MonoOf(out) : out;
+      }
+    }
+}
 
 }  // namespace
 }  // namespace kx2::gdi
@@ -102,21 +147,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    std::vector<bool> transparent(pixels.size());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const size_t at = static_cast<size_t>(y) * width + x;
-        // Any mask pixel that is not black marks the pixel transparent; the mask's top byte is
-        // ignored.
-        transparent[at] = (mask->Row(y)[x] & 0xFFFFFF) != 0;
-        // Without a colour bitmap the mask's lower half is the XOR image.
-        pixels[at] = colour ? colour->Row(y)[x] : (mask->Row(y + height)[x] & 0xFFFFFF);
-      }
     // Icons always take their centre as the hotspot; only cursors keep the caller's.
     const POINT hot = info->fIcon ? POINT{width / 2, height / 2}
                                   : POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
-    return InsertIcon(info->fIcon != FALSE, width, height, hot, IconDib(width, height, pixels, transparent));
+    return InsertIcon(info->fIcon != FALSE, width, height, hot, IconDib(width, height, *mask, colour.get()));
   });
 }
 
@@ -144,12 +178,15 @@
       DeleteObject(mask);
       return FALSE;
     }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = d.At(x, y);
-        c->Row(y)[x] = kx2::LoadLe32(p);
-        m->Row(y)[x] = p[3] < 128 ? 0xFFFFFFu : 0u;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = d.Row(y);
+      uint32_t* colourRow = c->Row(y);
+      uint32_t* maskRow = m->Row(y);
+      for (int x = 0; x < w; ++x, p += kPixelSize) {
+        colourRow[x] = kx2::LoadLe32(p);
+        maskRow[x] = p[3] < 128 ? 0xFFFFFFu : 0u;
       }
+    }
     info->fIcon = icon->isIcon;
     info->xHotspot = static_cast<DWORD>(icon->isIcon ? w / 2 : icon->hotSpot.x);
     info->yHotspot = static_cast<DWORD>(icon->isIcon ? h / 2 : icon->hotSpot.y);
@@ -189,7 +226,6 @@
     Bitmap* target = dc->Target();
     // With neither DI_IMAGE nor DI_MASK set, nothing is drawn over the background.
     if (!target || !(flags & DI_NORMAL)) return TRUE;
-    Dc::DrawScope scope(*dc);
     // The cell in device pixels, the icon scaled to it by nearest pixel.
     const POINT a = dc->ToDevice(xLeft, yTop), b = dc->ToDevice(xLeft + cx, yTop + cy);
     const RECT cell{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -198,34 +234,22 @@
     // A mapping that mirrors x flips the picture too, unless DI_NOMIRROR asks to keep it as is.
     const bool flipX = b.x < a.x && !(flags & DI_NOMIRROR);
     const Rects clip = CombineRegions(dc->ClipRects(), RectRegion(cell), RGN_AND);
+    if (clip.empty()) return TRUE;
+    // A DIB section copies in and out only the box around the pixels drawn, not all its bits.
+    const RECT box = RegionBox(clip);
+    Dc::DrawScope scope(*dc, box);
     const bool mono = dc->Mono();
-    for (const RECT& r : clip)
-      for (int y = r.top; y < r.bottom; ++y) {
-        // Scaling is by nearest pixel: a 32-row image in a 64-pixel cell reads source row 5 for
-        // device row 10.
-        const int sy = static_cast<int>(static_cast<int64_t>(y - cell.top) * d.image.height / dh);
-        uint32_t* row = target->Row(y);
-        for (int x = r.left; x < r.right; ++x) {
-          int sx = static_cast<int>(static_cast<int64_t>(x - cell.left) * d.image.width / dw);
-          if (flipX) sx = d.image.width - 1 - sx;
-          const uint8_t* p = d.At(sx, sy);
-          const unsigned alpha = p[3];
-          uint32_t out = row[x] & 0xFFFFFF;
-          if ((flags & DI_NORMAL) == DI_NORMAL) {
-            // The straight-alpha blend rounds to nearest: source 255 over destination 0 at alpha
-            // 128 gives (32640 + 127) / 255 = 128.
-            auto mix = [&](unsigned src, unsigned dst) { return (src * alpha + dst * (255 - alpha) + 127) / 255; };
-            out = mix(p[2], (out >> 16) & 0xFF) << 16 | mix(p[1], (out >> 8) & 0xFF) << 8 | mix(p[0], out & 0xFF);
-          } else if (flags & DI_MASK) {
-            // DI_MASK alone blacks out pixels that are at least half opaque and leaves the rest.
-            if (alpha >= 128) out = 0;
-          } else {
-            // DI_IMAGE alone draws the colours premultiplied by alpha, that is, over black.
-            out = (p[2] * alpha / 255) << 16 | (p[1] * alpha / 255) << 8 | (p[0] * alpha / 255);
-          }
-          row[x] = mono ? MonoOf(out) : out;
-        }
-      }
+    switch (flags & DI_NORMAL) {
+      case DI_NORMAL:
+        PaintIcon<BlendPixel>(*target, mono, clip, box, cell, flipX, d);
+        break;
+      case DI_MASK:
+        PaintIcon<MaskPixel>(*target, mono, clip, box, cell, flipX, d);
+        break;
+      default:  // DI_IMAGE
+        PaintIcon<ImagePixel>(*target, mono, clip, box, cell, flipX, d);
+        break;
+    }
     return TRUE;
   });
 }
